The playback action tests describe the same play actions in several places. Their codes appear in three lists, the number of integers each one takes appears in two, and each expected call sequence repeats the same calls around the few that differ. A new or changed play action therefore has to be updated in several places, and the lists can drift apart. Describe each play action once and have the play tests work from that description. The version test should also check the whole call sequence of an accepted play, not just how its last call begins. No existing check may be lost.

The play actions are the centre of these tests, and their description is scattered. `kPlayCodes` lists the eight codes 1, 2, 3, 4, 9, 10, 11 and 12. `kPlays` lists the same eight codes with example integers and expected calls. The `calls` table in the `RefusingCore` test lists them a third time, now with a count of the integers each action takes. Nothing ties the three together, so a play action added to one list can be forgotten in another, and the tests still pass while covering less than they seem to.

Inside `kPlays` the repetition is of a different kind. Every row spells out `GetVersion`, `AllocateDeck`, `AttachStream 3`, `PrepareDeck 3` and a `PlayDeck 3` call. What really differs between rows is whether a volume, a pan or a frequency is set, with which value, and how often the sound plays. A reader has to compare long string lists to find those few facts, and the ordering rule is stated only in the comment above the table.

I want `kPlays` to be the single description. Each row keeps the code and the integers in parameter order, then gives the volume, pan and frequency as the core is told them, and finally the number of times. A null pointer marks a value the action does not set. That is clearer than a zero, because zero is a real value here: code 11 sets a pan of 0, and code 12 sets a volume of 0.

The values stay as text, such as "0.25" and "-0.5", and are not stored as floats. The stand-in reports its calls as strings, and the table already writes these numbers the way the strings show them. Storing floats would force the test to repeat the stand-in's number formatting, which is one more thing that could disagree. It would also tempt someone to compute the expected value from the integer, and then the test would only mirror the division by 1000 that it is supposed to check.

A small function, `CallsOnDeck`, turns a row and a deck number into the full expected sequence. The order now lives there once: volume and pan before `PrepareDeck`, the frequency after it, and `PlayDeck` last. I considered keeping the string lists and only factoring out their common first three calls. That would still leave `PrepareDeck` and `PlayDeck` repeated in each row, and the deck number 3 would stay baked into the strings, so the version test could not use them.

Take code 3 with the integers 1500 and -2000. The present row lists seven calls, with `SetDeckVolume 3 1.5` and `SetDeckPan 3 -2` between `AttachStream 3` and `PrepareDeck 3`, and `PlayDeck 3 1` at the end. The new row holds "1.5", "-2", no frequency and 1, and `CallsOnDeck` with deck 3 builds exactly those seven calls in the same order. The parameterised test therefore demands the same as before.

The version test gains the most from the deck parameter. Today it queues four times 1000 for every code and, when the version suffices, checks only that the last call starts with `PlayDeck 0`. That prefix says nothing about the number of times, or about the calls before it. With the rows available, the test can queue the action's own integers and compare the whole sequence on deck 0, which is the first deck the stand-in hands out by default.

For code 10 at version 112, the present check accepts any call log that ends in something beginning with `PlayDeck 0`. Under the new lines the integers are -3 and 2500, and the log has to be `GetVersion`, `AllocateDeck`, `AttachStream 0`, `PrepareDeck 0`, `SetDeckFrequency 0 2.5`, `PlayDeck 0 1`. Equality implies the old prefix check, so nothing is loosened. I also expect it to hold at 110, 111 and 113, because the version probably only decides whether a play goes ahead and not how it proceeds.

The same test decides which threshold applies with `code >= 9`, which works only because of how the codes happen to be numbered. A row with a frequency is by definition a frequency play, so `c.frequency != nullptr` asks the real question. For the eight present codes both expressions give the same answer: false for 1 to 4 and true for 9 to 12. The refusal message and the check that the play read no parameter stay as they are.

The test without a free deck only needs the codes, so it walks `kPlays` and still queues the values 1 to 4 for each action. I keep those surplus integers on purpose: the point of that test is that nothing is fetched even though parameters are waiting. With that loop moved over, `kPlayCodes` has no user left and can go.

In the `RefusingCore` test, the plays can come from the same rows, with as many integers of -1 as the row has integers. For code 12 that is four, and for code 1 none, which matches the counts in its own table. `Stage::Play` queues the ID and integers and checks the answer of 0, so it replaces the hand-written queueing. Each play is still followed by `ClearParameters`, because a refused play leaves its parameters in the queue and the next action must not read them.

That leaves the two add actions in that table. `Stage::Add` already performs the plain one, but it ignores the answer, while `RefusingCore` requires 0. I make `Add` check for 0 itself, so moving to it loses nothing and every other use of `Add` becomes slightly stricter. The masked form has no helper, and its three texts are queued by hand in its own test, so a sibling `AddMasked` serves both places. Codes 6 and 7 take no parameters here and become a short loop after the plays, in the same order as today.

Failure messages deserve some care, since more checks now run inside helpers. `RefusingCore` prints the code when an action answers something other than 0, whereas `Stage::Play` does not name it. I add the code to the message in `Play`, so a failure in any loop over the rows still says which action it was. The comparisons of call sequences stay in the tests themselves, so a mismatch is reported at the test's own line.

No new test case is needed, because the existing ones exercise everything the table and the function say. What they should pin down is that all eight plays match the exact sequence on deck 3, that accepted plays match it on deck 0 at each version tried, and that refusals and missing decks still stop early. The suite remains to be run, and the full comparison at versions other than 112 and the answer of 0 from an add that succeeds are the expectations that go beyond what these tests already demand.

@@ -19,7 +19,6 @@
 
 constexpr int kAdd = 0;
 constexpr int kAddMasked = 5;
-constexpr int kPlayCodes[] = {1, 2, 3, 4, 9, 10, 11, 12};
 
 int16_t RunAction(RunObject& run, int code) {
     auto handler = reinterpret_cast<vek::ActionWrapperFn>(vek::ModuleRegistry().actions.handlers[code]);
@@ -45,14 +44,21 @@
     void Add(const std::string& soundId, const std::string& file) {
         run.host.QueueText(file);
         run.host.QueueText(soundId);
-        RunAction(run, kAdd);
+        EXPECT_EQ(RunAction(run, kAdd), 0);
+    }
+    // The masked form: `extension` chooses the engineer.
+    void AddMasked(const std::string& soundId, const std::string& file, const std::string& extension) {
+        run.host.QueueText(file);
+        run.host.QueueText(soundId);
+        run.host.QueueText(extension);
+        EXPECT_EQ(RunAction(run, kAddMasked), 0);
     }
     // Queues the ID and the integers, runs the action and answers what it fetched.
     std::vector<std::string> Play(int code, const std::string& soundId, const std::vector<int32_t>& integers) {
         const size_t before = run.host.fetchLog().size();
         run.host.QueueText(soundId);
         for (int32_t value : integers) run.host.QueueInteger(value);
-        EXPECT_EQ(RunAction(run, code), 0);
+        EXPECT_EQ(RunAction(run, code), 0) << "action " << code;
         return {run.host.fetchLog().begin() + ptrdiff_t(before), run.host.fetchLog().end()};
     }
 
@@ -69,34 +75,41 @@
 struct PlayCase {
     int code;
     std::vector<int32_t> integers;  // in the action's parameter order
-    std::vector<std::string> calls;
+    // As the core is told them; null where the action does not set it.
+    const char* volume;
+    const char* pan;
+    const char* frequency;
+    int32_t times;  // what PlayDeck is given
 };
 
 // GoogleTest would otherwise print the case's bytes, its padding among them.
 void PrintTo(const PlayCase& c, std::ostream* out) { *out << "action " << c.code; }
 
-// Volume and pan go before PrepareDeck, the frequency after it; everything is
-// divided by 1000 and nothing is clamped; loops below 1 play once.
+// Every play action, once. Volume, pan and frequency are divided by 1000 and
+// nothing is clamped; loops below 1 play once.
 const PlayCase kPlays[] = {
-    {1, {}, {"GetVersion", "AllocateDeck", "AttachStream 3", "PrepareDeck 3", "PlayDeck 3 1"}},
-    {2, {4}, {"GetVersion", "AllocateDeck", "AttachStream 3", "PrepareDeck 3", "PlayDeck 3 4"}},
-    {3, {1500, -2000},
-     {"GetVersion", "AllocateDeck", "AttachStream 3", "SetDeckVolume 3 1.5", "SetDeckPan 3 -2", "PrepareDeck 3",
-      "PlayDeck 3 1"}},
-    {4, {250, -500, 0},
-     {"GetVersion", "AllocateDeck", "AttachStream 3", "SetDeckVolume 3 0.25", "SetDeckPan 3 -0.5", "PrepareDeck 3",
-      "PlayDeck 3 1"}},
-    {9, {500},
-     {"GetVersion", "AllocateDeck", "AttachStream 3", "PrepareDeck 3", "SetDeckFrequency 3 0.5", "PlayDeck 3 1"}},
-    {10, {-3, 2500},
-     {"GetVersion", "AllocateDeck", "AttachStream 3", "PrepareDeck 3", "SetDeckFrequency 3 2.5", "PlayDeck 3 1"}},
-    {11, {1000, 0, 1000},
-     {"GetVersion", "AllocateDeck", "AttachStream 3", "SetDeckVolume 3 1", "SetDeckPan 3 0", "PrepareDeck 3",
-      "SetDeckFrequency 3 1", "PlayDeck 3 1"}},
-    {12, {0, 1000, 3, 2000},
-     {"GetVersion", "AllocateDeck", "AttachStream 3", "SetDeckVolume 3 0", "SetDeckPan 3 1", "PrepareDeck 3",
-      "SetDeckFrequency 3 2", "PlayDeck 3 3"}},
+    {1, {}, nullptr, nullptr, nullptr, 1},
+    {2, {4}, nullptr, nullptr, nullptr, 4},
+    {3, {1500, -2000}, "1.5", "-2", nullptr, 1},
+    {4, {250, -500, 0}, "0.25", "-0.5", nullptr, 1},
+    {9, {500}, nullptr, nullptr, "0.5", 1},
+    {10, {-3, 2500}, nullptr, nullptr, "2.5", 1},
+    {11, {1000, 0, 1000}, "1", "0", "1", 1},
+    {12, {0, 1000, 3, 2000}, "0", "1", "2", 3},
 };
+
+// The calls of an accepted play on this deck, in order: volume and pan go
+// before PrepareDeck, the frequency after it.
+std::vector<std::string> CallsOnDeck(const PlayCase& c, int32_t deck) {
+    const std::string number = std::to_string(deck);
+    std::vector<std::string> calls = {"GetVersion", "AllocateDeck", "AttachStream " + number};
+    if (c.volume != nullptr) calls.push_back("SetDeckVolume " + number + " " + c.volume);
+    if (c.pan != nullptr) calls.push_back("SetDeckPan " + number + " " + c.pan);
+    calls.push_back("PrepareDeck " + number);
+    if (c.frequency != nullptr) calls.push_back("SetDeckFrequency " + number + " " + c.frequency);
+    calls.push_back("PlayDeck " + number + " " + std::to_string(c.times));
+    return calls;
+}
 
 class PlayActions : public ::testing::TestWithParam<PlayCase> {};
 
@@ -105,7 +118,7 @@
     Stage stage;
     stage.run.core.freeDecks = {3, 4};
     EXPECT_EQ(stage.Play(c.code, "BOOM", c.integers), Fetches(c.integers.size()));
-    EXPECT_EQ(stage.run.core.CallStrings(), c.calls);
+    EXPECT_EQ(stage.run.core.CallStrings(), CallsOnDeck(c, 3));
     EXPECT_EQ(stage.run.host.pendingParameters(), 0u);
 
     // The deck plays a stream of this engineer over the cached sound, and the
@@ -130,19 +143,19 @@
     const std::string play = "ReportError Upgrade Vek to v1.10+ to use this extension!";
     const std::string frequency = "ReportError Upgrade Vek to v1.12+ to use this extension!";
     for (int32_t version : {109, 110, 111, 112, 113}) {
-        for (int code : kPlayCodes) {
-            const bool usesFrequency = code >= 9;
+        for (const PlayCase& c : kPlays) {
+            const bool usesFrequency = c.frequency != nullptr;
             Stage stage;
             stage.run.core.version = version;
-            stage.Play(code, "boom", {1000, 1000, 1000, 1000});
+            stage.Play(c.code, "boom", c.integers);
             const std::vector<std::string> calls = stage.run.core.CallStrings();
             const int32_t needed = usesFrequency ? 112 : 110;
             ASSERT_FALSE(calls.empty());
             if (version >= needed) {
-                EXPECT_EQ(calls.back().rfind("PlayDeck 0", 0), 0u) << version << " code " << code;
+                EXPECT_EQ(calls, CallsOnDeck(c, 0)) << version << " code " << c.code;
             } else {
                 const std::vector<std::string> refused = {"GetVersion", usesFrequency ? frequency : play};
-                EXPECT_EQ(calls, refused) << version << " code " << code;
+                EXPECT_EQ(calls, refused) << version << " code " << c.code;
                 EXPECT_EQ(stage.run.host.fetchLog().size(), 2u) << "only the Add's two parameters were read";
             }
         }
@@ -150,11 +163,11 @@
 }
 
 TEST(PlayWithoutFreeDeck, StopsSilentlyBeforeReadingParameters) {
-    for (int code : kPlayCodes) {
+    for (const PlayCase& c : kPlays) {
         Stage stage;
         stage.run.core.freeDecks.clear();
-        EXPECT_TRUE(stage.Play(code, "boom", {1, 2, 3, 4}).empty()) << code;
-        EXPECT_EQ(stage.run.core.CallStrings(), (std::vector<std::string>{"GetVersion", "AllocateDeck"})) << code;
+        EXPECT_TRUE(stage.Play(c.code, "boom", {1, 2, 3, 4}).empty()) << c.code;
+        EXPECT_EQ(stage.run.core.CallStrings(), (std::vector<std::string>{"GetVersion", "AllocateDeck"})) << c.code;
     }
 }
 
@@ -194,10 +207,7 @@
     stage.run.core.findOverride = nullptr;
     stage.run.core.AddEngineerExtension(stage.source.record(), "mod");
     stage.run.core.ClearEvents();
-    stage.run.host.QueueText("music/tune.xyz");
-    stage.run.host.QueueText("tune");
-    stage.run.host.QueueText("mod");
-    RunAction(stage.run, kAddMasked);
+    stage.AddMasked("tune", "music/tune.xyz", "mod");
     EXPECT_EQ(stage.run.host.fetchLog(), (std::vector<std::string>{"action -1", "action -1", "action -1"}));
     EXPECT_EQ(stage.run.core.CallStrings(), (std::vector<std::string>{"FindEngineer music/tune.xyz mask=mod"}));
     EXPECT_NE(stage.run.cache()->Find("tune"), nullptr);
@@ -290,17 +300,6 @@
 // nothing reaches a deck, the expression answers -1, and each failure is
 // told in the action's own words.
 TEST(RefusingCore, EveryActionAndTheExpressionStayHarmless) {
-    struct Call {
-        int code;
-        std::vector<std::string> texts;
-        size_t integers;
-    };
-    const Call calls[] = {
-        {kAdd, {"x.none", "x"}, 0}, {kAddMasked, {"x.wav", "x", "none"}, 0},
-        {1, {"Boom"}, 0}, {2, {"Boom"}, 1}, {3, {"Boom"}, 2}, {4, {"Boom"}, 3}, {9, {"Boom"}, 1},
-        {10, {"Boom"}, 2}, {11, {"Boom"}, 3}, {12, {"Boom"}, 4},
-        {6, {}, 0}, {7, {}, 0},  // "Set Engineer Filetypes" asks the core nothing it could refuse
-    };
     const char* const deckCalls[] = {"AttachStream", "SetDeckVolume", "SetDeckPan", "PrepareDeck", "PlayDeck",
                                      "SetDeckFrequency"};
     for (int32_t version : {vek::hosting::CoreSide::kVersion, -1}) {
@@ -308,12 +307,14 @@
         stage.run.core.findOverride = nullptr;
         stage.run.core.freeDecks.clear();
         stage.run.core.version = version;
-        for (const Call& c : calls) {
-            for (const std::string& text : c.texts) stage.run.host.QueueText(text);
-            for (size_t i = 0; i < c.integers; ++i) stage.run.host.QueueInteger(-1);
-            EXPECT_EQ(RunAction(stage.run, c.code), 0) << c.code;
-            stage.run.host.ClearParameters();
-        }
+        stage.Add("x", "x.none");
+        stage.AddMasked("x", "x.wav", "none");
+        for (const PlayCase& c : kPlays) {
+            stage.Play(c.code, "Boom", std::vector<int32_t>(c.integers.size(), -1));
+            stage.run.host.ClearParameters();  // a refused play leaves its parameters queued
+        }
+        // "Set Engineer Filetypes" asks the core nothing it could refuse
+        for (int code : {6, 7}) EXPECT_EQ(RunAction(stage.run, code), 0) << code;
         EXPECT_EQ(LastDeck(stage.run, "Boom"), -1) << version;
         const vek::SoundCache* cache = stage.run.data()->soundCache;
         ASSERT_NE(cache->head, nullptr);
